The JPEG 2000 component transforms treat each image row on its own, even when the rows lie back to back in memory with no padding. Every row then ends in its own scalar leftover pixels, so narrow, tightly packed tiles spend much of their time outside the vector path. When neither the source nor the destination has row padding, the transforms should run across row boundaries, so that leftovers no longer occur at the end of every row. This should cover the RCT and ICT in every layout. Results, argument checks and padded images must stay as they are.

All the transforms go through forRows, which calls a row kernel once per row and passes roi.width as the pixel count. The kernel handles pixels in groups and finishes with single pixels. The comment in c3p3 gives the arithmetic: a width of 10 makes two four-pixel vector groups and then two scalar pixels. Those two scalar pixels come back on every row, because the kernel never learns that another row follows.

For a wide image the leftover is a small share of the work. For a narrow one it is not: at width 10 a fifth of the pixels are scalar, and below width 4 the generic kernel has no full group at all. JPEG 2000 tiles can be small, so such widths are plausible. The bundled decoder and encoder call the planar in-place functions with a step of the width times 4 for 4-byte samples, which means their rows have no padding.

When there is no padding, the row boundary means nothing to a component transform. Each pixel depends only on its own three samples, so an image of 10 by 6 pixels is equivalent to one row of 60. I therefore want forRows to hand several rows to the kernel as a single run whenever the memory layout allows it. The kernels need no change, because they already take an arbitrary pixel count.

The condition has to be exact. Rows join only if the step equals the width times the channel stride times the sample size. A larger step means padding, which must not be read or overwritten. A smaller step means overlapping rows, which the step check permits because it only asks for at least 1. Comparing for equality leaves both of those cases on the path they take today.

The condition must also hold on both sides. The kernel receives one count and advances the source and the destination together, so a packed source with a padded destination cannot be joined. In that case I keep one row per call. For the in-place forms both steps are the same argument, so the two tests agree.

The channel stride is where the layouts differ. An interleaved row holds three samples per pixel and a planar row holds one, and forRows currently knows neither number, since only the kernel's template arguments carry them. I make the two strides template arguments of forRows as well, so each helper states them beside the kernel it picks: 3 and 1 in c3p3, 1 and 3 in p3c3, and 1 and 1 in the in-place helpers. A test of every layout would expose a mismatch between the two.

One alternative is to collapse the region in each helper by setting the width to width times height and the height to 1. That repeats the same condition four times, and it overflows int for a large enough image. Another is to widen the kernels' count to a 64-bit type, but the kernels live in a shared header and their signature is probably used directly by tests. Keeping the decision inside forRows touches neither of them.

Overflow needs care in two places. The width comes straight from the caller, and an interleaved 32-bit row is 12 bytes per pixel, so the row length in bytes may not fit in int; I form it in 64 bits before comparing it with the step. The joined pixel count may also exceed int, so I limit a run to 1 << 30 pixels. That leaves room for a kernel that adds 4 or 8 to its index before comparing it with the count.

With that limit, the number of rows per run is 1 << 30 divided by the width, and at least 1. The division is safe because every helper checks that the width is at least 1 before it calls forRows. The product of rows and width is then either a single width or at most the limit, so it fits in int. An image with more pixels than the limit simply takes several runs, each starting at the row where the previous one stopped.

Here is a concrete case through c3p3 with 32-bit samples: width 10, height 6, source step 120 and destination step 40. Today the kernel is called six times with 10 pixels, giving 12 vector groups and 12 scalar pixels. With the new rule, 10 times 3 times 4 equals 120 and 10 times 4 equals 40, so the six rows form one run of 60 pixels. That is 15 vector groups and no scalar pixel. If the source step were 128, the test would fail and the six separate calls would remain.

The 16-bit ICT kernel uses groups of eight, then one group of four, then single pixels. At width 13, height 8 and step 26, today's eight calls give eight groups of eight, eight groups of four and eight scalar pixels. Joined, the 104 pixels are exactly 13 groups of eight.

The results must not depend on how pixels fall into groups. The scalar and vector rules are meant to give the same bits, and the library already relies on that, since the column at which the scalar part begins depends on the width. Joining rows moves that position but introduces no new kind of computation. In-place operation also holds, because each kernel loads a pixel's three samples before it stores a result at that position. Planes that partly overlap one another would see a different order of loads and stores, but I do not regard that as a valid use.

Several comments have to follow the code. The loop no longer runs once per row, the pointers are rebuilt per run, and the count passed to the kernel is a run length. The examples for widths 10 and 13 remain useful, but they now describe a single row, so I extend each with its packed counterpart. The ZEB_CHECK lines stay as they are, so the first failing check still decides the status.

A test should transform the same pixels twice, once with packed steps and once with padded steps, and require identical samples for every function. Widths such as 1, 3, 10 and 13 with several rows make groups cross row boundaries. The padded version should fill the padding with a marker value and confirm that it survives. It is also worth testing a packed source with a padded destination, and the reverse, in the interleaved forms, because there the two conditions can disagree.

@@ -1,6 +1,11 @@
 // JPEG 2000 component transforms: RCT (16s, 32s) and ICT (32f, 32s, 16s),
-// interleaved to planar, planar to interleaved, and planar in place.
+// interleaved to planar, planar to interleaved, and planar in place. Rows that follow one another
+// without padding are handed to the row kernels as one long row.
 #include "component_transform_kernels.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "core/check.h"
 
 namespace {
@@ -9,22 +14,49 @@
 using zeb::rowAt;
 namespace ct = zeb::comptf;
 
-// Runs a row kernel over every row; channel c of row y starts at in[c] + y
-// steps (interleaved planes pass base, base + 1, base + 2).
-template <class T, class RowFn>
+// Longest run of joined rows, in pixels. The kernels count pixels in int and compare x + 4 or
+// x + 8 with the run length, so the limit leaves those sums ample room below INT_MAX.
+constexpr int kMaxRunPixels = 1 << 30;
+
+// True if each row ends exactly where the next one starts. Stride is the distance in samples
+// between two pixels of a channel: 1 for a plane, 3 for interleaved RGB.
+template <int Stride, class T>
+bool rowsAbut(int step, int width) {
+    // The width comes from the caller, and its size in bytes need not fit in int.
+    const std::int64_t rowBytes = std::int64_t{width} * Stride * static_cast<std::int64_t>(sizeof(T));
+    return step == rowBytes;
+}
+
+// Number of rows that one kernel call may cover. Rows are joined only if both sides are free of
+// padding, because the kernel advances source and destination by the same pixel count. Any other
+// step, larger or smaller than the row, gives one row per call.
+template <int InStride, int OutStride, class T>
+int rowsPerRun(int inStep, int outStep, int width) {
+    if (!rowsAbut<InStride, T>(inStep, width) || !rowsAbut<OutStride, T>(outStep, width)) return 1;
+    return std::max(1, kMaxRunPixels / width);
+}
+
+// Runs a row kernel over the whole region; channel c of row y starts at in[c] + y
+// steps (interleaved planes pass base, base + 1, base + 2). InStride and OutStride
+// are the channel strides of rowFn. The width must be at least 1.
+template <int InStride, int OutStride, class T, class RowFn>
 void forRows(const T* const in[3], int inStep, T* const out[3], int outStep, ZebSize roi, RowFn rowFn) {
-    // The loop runs once per row, so a zero height touches no memory. Each pass rebuilds all six
-    // row pointers from the bases, so the kernel never sees state carried over from the previous
-    // row.
-    for (int y = 0; y < roi.height; ++y) {
+    const int maxRows = rowsPerRun<InStride, OutStride, T>(inStep, outStep, roi.width);
+    // The loop runs once per run of joined rows, so a zero height touches no memory. Each pass
+    // rebuilds all six row pointers from the bases, so the kernel never sees state carried over
+    // from the previous run.
+    for (int y = 0; y < roi.height;) {
+        const int rows = std::min(maxRows, roi.height - y);
         // For interleaved input the three bases are one row start plus 0, 1 and 2. The same offset
         // therefore survives in every row, and the kernel reaches channel c of pixel x at
         // in[c][3x].
         const T* const ri[3] = {rowAt(in[0], inStep, y), rowAt(in[1], inStep, y), rowAt(in[2], inStep, y)};
         T* const ro[3] = {rowAt(out[0], outStep, y), rowAt(out[1], outStep, y), rowAt(out[2], outStep, y)};
-        // The width is passed in pixels, not samples. The kernel applies its own channel stride to
-        // turn a pixel index into a sample offset.
-        rowFn(ri, ro, roi.width);
+        // The run length is passed in pixels, not samples. The kernel applies its own channel
+        // stride to turn a pixel index into a sample offset. The product fits in int: it is either
+        // a single width or at most kMaxRunPixels.
+        rowFn(ri, ro, rows * roi.width);
+        y += rows;
     }
 }
 
@@ -41,9 +73,10 @@
     // Channel pointers into the interleaved source: R at pSrc, G at pSrc + 1, B at pSrc + 2. For
     // example, pixel 2's blue sample is pSrc[8].
     const ElemOf<Op>* const in[3] = {pSrc, pSrc + 1, pSrc + 2};
-    // Input stride 3, output stride 1. A width of 10 gives two four-pixel vector groups and then
-    // two scalar pixels.
-    forRows(in, srcStep, pDst, dstStep, roi, ct::transformRow<Path::Vector, Op, 3, 1>);
+    // Input stride 3, output stride 1. A single row of width 10 gives two four-pixel vector groups
+    // and then two scalar pixels. Six such rows without padding form one run of 60 pixels, which is
+    // 15 vector groups and no scalar pixel.
+    forRows<3, 1>(in, srcStep, pDst, dstStep, roi, ct::transformRow<Path::Vector, Op, 3, 1>);
     return zebOk;
 }
 
@@ -54,7 +87,8 @@
     // Destination channel pointers are offset the same way as the source in c3p3. With output
     // stride 3, each vector group writes 12 interleaved samples.
     ElemOf<Op>* const out[3] = {pDst, pDst + 1, pDst + 2};
-    forRows(pSrc, srcStep, out, dstStep, roi, ct::transformRow<Path::Vector, Op, 1, 3>);
+    // Rows are joined only if the planes and the interleaved destination are both free of padding.
+    forRows<1, 3>(pSrc, srcStep, out, dstStep, roi, ct::transformRow<Path::Vector, Op, 1, 3>);
     return zebOk;
 }
 
@@ -64,7 +98,8 @@
     ZEB_CHECK(planes(pSrcDst, 3), step(srcDstStep), size(roi));
     // The same pointers serve as input and output. This works in place because each kernel loads a
     // pixel's three samples before storing any result at that position.
-    forRows(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, ct::transformRow<Path::Vector, Op, 1, 1>);
+    // The same holds for a vector group that crosses from one joined row into the next.
+    forRows<1, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, ct::transformRow<Path::Vector, Op, 1, 1>);
     return zebOk;
 }
 
@@ -72,8 +107,9 @@
 template <class Op>
 ZebResult p3i16(Zeb16s* const pSrcDst[3], int srcDstStep, ZebSize roi) {
     ZEB_CHECK(planes(pSrcDst, 3), step(srcDstStep), size(roi));
-    // A width of 13 gives one group of eight, one group of four, then one scalar pixel.
-    forRows(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, ct::ict16sRow<Path::Vector, Op>);
+    // A single row of width 13 gives one group of eight, one group of four, then one scalar pixel.
+    // Eight such rows without padding form one run of 104 pixels, which is 13 groups of eight.
+    forRows<1, 1>(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roi, ct::ict16sRow<Path::Vector, Op>);
     return zebOk;
 }
 
